The shortcut recording tests check which choices are offered for a key that another command uses, but they never follow an accepted choice through to the result. During a recording, replace is only seen refusing, and keep-both is never seen succeeding. A mistake there would store the wrong keys for an operator without failing a test. Please cover accepting replace and keep-both during a recording, a key the user has moved to a modal command, a risky bare key that is also used elsewhere, and a pending warning dropped when recording stops. Program behaviour stays as it is.

The recording tests work at two levels. The table in Outcomes calls ds4RecordShortcut and looks at the returned alternative, while KeysChoicesAndFocusLoss drives ShortcutRecording, which turns that alternative into a pending choice and finally into overrides to store. The second level is what the shortcuts page depends on, because the value returned by replace(), keepBoth() or useAnyway() is what gets saved.

In the focus-loss step, the only expectation on replace() is that it returns std::nullopt after stop(). That is a correct check, but an implementation of replace() that always returned std::nullopt would satisfy it as well. The step for useAnyway() is stronger, since it reads the accepted overrides back with entryKeys. I want the same strength for the two conflict choices.

Replace is the easy one, because a direct conflict is enough. With the default keymap, I start a recording for layout.togglePanel and press ctrl+k, which quickOpen.show holds. Today that situation ends in stop(), and a later replace() gives std::nullopt. In the new step replace() is called while the conflict is still pending, and the result must give layout.togglePanel the list ctrl+k and quickOpen.show an entry with an empty list.

The empty list matters. entryKeys returns std::nullopt when there is no entry and an empty QStringList when the entry has no bindings. If replace() left quickOpen.show without an entry, its built-in key would yield only as long as another command's entry holds ctrl+k, and would apply again as a default once that entry was gone. Comparing with QStringList{} therefore tells the correct result apart from that mistake.

Keep-both needs more thought. It is only offered when every conflict is contextual, meaning the other binding has a different scope. The neighbouring table case gets such a conflict from modal.close, but its key is escape. In a recording that key cannot be used, because Escape stops the recording without a change. So I need a contextual conflict on some other key.

I could search the catalogue for another command with a modal or workspace key, but then the test would depend on a key that the visible cases do not establish. I prefer to create the situation from user overrides: the user has moved modal.close to ctrl+f11, and then records ctrl+f11 for layout.togglePanel. This is also a realistic state, and it exercises a conflict with an override instead of one with a built-in key.

The moved binding must have a valid modal scope and context. Writing the context id into the test by hand would be a guess about the catalogue. Instead, a small helper, modalCloseOn, asks ShortcutEditorService for the command's present bindings, takes the first one and changes only its keystroke. If modal.close ever lost its default keys, value(0) would give a global binding and the contextual expectation would fail, which is a clear enough signal.

The choice of ctrl+f11 relies on no other command using it. Other cases in the table probably already record that key without a conflict, so I expect exactly one conflict here, and the new table case asserts that count. If the catalogue later takes the key, the assertion points directly at the reason.

I put this situation into the table as well as into the recording. At the table level, I check that the conflict names modal.close, that its kind is contextual, and what both candidate sets contain. Keeping both must leave ctrl+f11 on layout.togglePanel and on modal.close. Replacing must leave it on layout.togglePanel and give modal.close an empty list. At the recording level, keepBoth() must then return the set with both entries. If only one of the two tests fails, it is clear which layer is wrong.

The guarded case with the key b has an empty check today, so only the outcome kind and the warning message are verified. I give it a check that presentation.clearProps ends up with b and that every conflicting command has an entry which no longer contains b. I loop over c.conflicts and do not name the other commands, because the case does not say which ones they are, and the rule is the same for any of them.

The same key is useful in the recording, where a warning and a conflict meet. The outcome is a variant, so b must leave a pending conflict and no pending warning, and the warning text has to travel inside the conflict as warningMessage. If it were lost, the operator would replace a key without being told that it is easy to trigger accidentally. After that, replace() must return presentation.clearProps with b.

Dropping a warning deserves its own step beside the accepted one. The header says that stop() forgets whatever was pending, and the focus-loss step checks this for a conflict only. I press y for presentation.clearProps, stop while the warning is pending, and expect useAnyway() to return std::nullopt. In the present step the same key is followed by an immediate useAnyway(), which returns y, so the two steps together show that stop() makes the difference.

One comment needs attention. Above the keymap, the test says that every keyPressed call judges the key against this one keymap. The keep-both step needs a second Keymap with the moved modal.close, so that sentence would become false. I declare the second keymap next to the first and rewrite the comment to say which step uses it. The preset base stays empty in both, since the choices do not need a preset to be exercised.

Finally, I check the state as well as the returned value: after an accepted choice, isRecording() must be false, and for the direct replace and keep-both steps pendingConflict() must be empty too. I do not assert whether a refused choice ends the recording, because the header can be read either way on that point and these tests should not settle it by accident. All existing expectations remain, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     // list. Tests use this to tell "no override" apart from "override that strips every key".
     const auto e = set.entryFor(QString::fromLatin1(id), ShortcutPlatform::windows);
     return e ? std::optional(serialized(e->bindings)) : std::nullopt;
+}
+
+// User overrides in which modal.close has moved to the given key. The binding keeps the scope and
+// context of the command's built-in key, so a global command recording the same key meets a
+// contextual conflict without using escape, which ShortcutRecording takes as "stop".
+KeyboardShortcutOverrides modalCloseOn(const char *k)
+{
+    const ShortcutEditorService editor(catalogue(), {}, ShortcutPlatform::windows, {});
+    ShortcutBinding moved = editor.bindingsForCommand("modal.close").value(0);
+    moved.keystroke = keys(k);
+    return KeyboardShortcutOverrides{}.upsert({"modal.close", ShortcutPlatform::windows, {moved}});
 }
 
 TEST(ShortcutRecord, Outcomes)
@@ -177,6 +188,25 @@
              EXPECT_FALSE(c.keepBothOverrides->entryFor("modal.close", ShortcutPlatform::windows));
              EXPECT_EQ(entryKeys(c.replaceOverrides, "modal.close"), QStringList{});
          }},
+        {"a key the user moved a modal command to",
+         "layout.togglePanel",
+         "ctrl+f11",
+         modalCloseOn("ctrl+f11"),
+         conflict,
+         "",
+         [](const auto &o) {
+             // The other key comes from the user's own overrides here. Keep-both leaves that entry
+             // as it was, while replace empties it.
+             const auto &c = std::get<Ds4RecordConflict>(o);
+             ASSERT_EQ(c.conflicts.size(), 1);
+             EXPECT_EQ(c.conflicts[0].otherCommand.id, "modal.close");
+             EXPECT_EQ(c.conflicts[0].conflict.kind, ShortcutConflictKind::contextual);
+             ASSERT_TRUE(c.keepBothOverrides);
+             EXPECT_EQ(entryKeys(*c.keepBothOverrides, "layout.togglePanel"), QStringList{"ctrl+f11"});
+             EXPECT_EQ(entryKeys(*c.keepBothOverrides, "modal.close"), QStringList{"ctrl+f11"});
+             EXPECT_EQ(entryKeys(c.replaceOverrides, "layout.togglePanel"), QStringList{"ctrl+f11"});
+             EXPECT_EQ(entryKeys(c.replaceOverrides, "modal.close"), QStringList{});
+         }},
         {"replacing takes only the conflicting key",
          "layout.togglePanel",
          "pagedown",
@@ -195,7 +225,17 @@
          {},
          conflict,
          "B is easy to trigger accidentally on a Guarded command. Prefer a more deliberate shortcut.",
-         {}},
+         [](const auto &o) {
+             // The warning does not change what replace does: every command that held b gets an
+             // entry without it.
+             const auto &c = std::get<Ds4RecordConflict>(o);
+             EXPECT_EQ(entryKeys(c.replaceOverrides, "presentation.clearProps"), QStringList{"b"});
+             for (const auto &other : c.conflicts) {
+                 const auto left = entryKeys(c.replaceOverrides, qPrintable(other.otherCommand.id));
+                 ASSERT_TRUE(left);
+                 EXPECT_FALSE(left->contains(QStringLiteral("b")));
+             }
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +336,11 @@
 
 TEST(ShortcutRecording, KeysChoicesAndFocusLoss)
 {
-    // Every keyPressed call below judges the key against this keymap, so all steps see the same
-    // catalogue and platform.
+    // The steps below judge keys against keymap, where every command has its built-in keys. Only the
+    // keep-both step uses modalMoved, where the user has given modal.close ctrl+f11.
     const ShortcutRecording::Keymap keymap{catalogue(), {}, {}, ShortcutPlatform::windows};
+    const ShortcutRecording::Keymap modalMoved{
+        keymap.commands, modalCloseOn("ctrl+f11"), {}, ShortcutPlatform::windows};
     ShortcutRecording recording;
 
     // Shift alone keeps recording; Escape stops without a change.
@@ -333,6 +375,27 @@
     EXPECT_FALSE(recording.pendingConflict());
     EXPECT_EQ(recording.replace(), std::nullopt);
 
+    // Replacing while the conflict is pending takes the key from its holder and ends recording.
+    recording.start("layout.togglePanel");
+    EXPECT_EQ(recording.keyPressed(keys("ctrl+k"), keymap), std::nullopt);
+    const auto replaced = recording.replace();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(entryKeys(*replaced, "layout.togglePanel"), QStringList{"ctrl+k"});
+    EXPECT_EQ(entryKeys(*replaced, "quickOpen.show"), QStringList{});
+    EXPECT_FALSE(recording.isRecording());
+    EXPECT_FALSE(recording.pendingConflict());
+
+    // Keeping both is on offer when the other key is in the modal scope: both commands hold it.
+    recording.start("layout.togglePanel");
+    EXPECT_EQ(recording.keyPressed(keys("ctrl+f11"), modalMoved), std::nullopt);
+    ASSERT_TRUE(recording.pendingConflict());
+    const auto both = recording.keepBoth();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(entryKeys(*both, "layout.togglePanel"), QStringList{"ctrl+f11"});
+    EXPECT_EQ(entryKeys(*both, "modal.close"), QStringList{"ctrl+f11"});
+    EXPECT_FALSE(recording.isRecording());
+    EXPECT_FALSE(recording.pendingConflict());
+
     // A pending warning stores its overrides only when accepted.
     recording.start("presentation.clearProps");
     recording.keyPressed(keys("y"), keymap);
@@ -342,6 +405,25 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(entryKeys(*accepted, "presentation.clearProps"), QStringList{"y"});
     EXPECT_FALSE(recording.isRecording());
+
+    // A pending warning is dropped by stop, just as a conflict is.
+    recording.start("presentation.clearProps");
+    recording.keyPressed(keys("y"), keymap);
+    ASSERT_TRUE(recording.pendingWarning());
+    recording.stop();
+    EXPECT_FALSE(recording.pendingWarning());
+    EXPECT_EQ(recording.useAnyway(), std::nullopt);
+
+    // A risky key that is also used elsewhere waits as a conflict, which carries the warning text.
+    recording.start("presentation.clearProps");
+    EXPECT_EQ(recording.keyPressed(keys("b"), keymap), std::nullopt);
+    EXPECT_FALSE(recording.pendingWarning());
+    ASSERT_TRUE(recording.pendingConflict());
+    EXPECT_TRUE(recording.pendingConflict()->warningMessage);
+    const auto takenOver = recording.replace();
+    ASSERT_TRUE(takenOver);
+    EXPECT_EQ(entryKeys(*takenOver, "presentation.clearProps"), QStringList{"b"});
+    EXPECT_FALSE(recording.isRecording());
 }
 
 } // namespace
